Service URL rewriting and base URL checking misread some text. A relative reference whose query carries a full URL is treated as if it had a scheme of its own, so its real path is lost when a base is set. A base that gives only a port or only credentials, such as `https://:8080` or `https://user@`, passes the host check although it names no host. Text that does not begin with a well-formed scheme name should come back unchanged, and a base without a host should be refused like any other invalid base, with the existing problem message. Otherwise a test setup sends requests to wrong or unusable addresses.

The present code has no single idea of what a URL consists of. `HasHTTPScheme`, `NormalisedBase` and `ZIVServiceURLWithBase` each call `find("://")` and then do their own index arithmetic from the result. The first of them is safe, because it compares the text before the marker with `http` and `https`. The other two draw conclusions from the position that the position alone does not support.

In `ZIVServiceURLWithBase` the mistake is to treat any `://` as proof of a scheme. When there is a base, the function returns the URL untouched only when the marker is absent. The header promises that a URL without a scheme comes back as itself, but a relative reference can contain the marker inside its query, and then the promise does not hold.

Take the URL `/v1/x?next=https://a/b` with a base B. `find` returns 16, the marker inside the query, and the search for `/`, `?` or `#` starts at 19 and stops at index 20, the slash before `b`. The result is B followed by `/b`, so `/v1/x` and the query have vanished without any sign. If the embedded URL has no path of its own, `pathStart` is `npos` and the result is B alone. In both cases the right answer is the input itself.

In `NormalisedBase` the mistake is in the host check. It asks only whether the text ends right after `://` or continues with a slash. For `https://:8080` the character after the marker is a colon, so the text is accepted and returned as a base, although the authority holds nothing but a port. `https://user@` passes in the same way, because its first character is a `u`. Every request rewritten onto such a base would then have no host to go to.

I could patch each spot, for example by checking in `ZIVServiceURLWithBase` whether a slash comes before the marker. That would add a fourth private reading of URL structure to the three that already exist. I prefer one function, `SplitURL`, that divides the text into scheme, authority and the rest, and answers `nullopt` when the text does not begin with a scheme. The base check and the rewriting then work on the same parts and cannot disagree about where the host ends. A full URL parser would be too much: nothing here needs decoded paths or ports as numbers.

For deciding what a scheme is, I use the usual grammar: a letter first, then letters, digits, `+`, `-` or `.`. This one rule covers the query case, because `/v1/x?next=https` contains characters that no scheme name may have. It also covers text such as `://x/y`, which today is rewritten to the base plus `/y` although no scheme name stands before the marker. Only the first `://` counts, as now. The scheme is lowercased inside the parts, so `HTTPS` is still recognised, while the returned base keeps the spelling it was given.

The host check needs some care not to refuse more than it should. Credentials end at the last `@`, so I look only at what follows it; `user@host` stays valid and `user@` does not. A remainder that is empty, or a colon followed only by digits or by nothing, has no host. I do not refuse every remainder that starts with a colon, because an unbracketed `::1` also starts that way and passes this check today. Whether the network object accepts that form is its own decision, and this check should leave it there.

With the new lines, `/v1/x?next=https://a/b` yields no parts and is returned as it is. An ordinary URL such as `https://a/v1/x?q` still gives B followed by `/v1/x?q`, since the rest begins at the first slash, question mark or hash after the authority. When there is no such character, the rest is empty and the result is still the base alone. `https://:8080` now splits into the authority `:8080`, the host check fails, and `NormalisedBase` answers `nullopt`.

`ZIVServiceBaseURLProblem` keeps its order of checks and its texts. It asks for the parts first, and `https://:8080` then gets "not a base URL: it needs a host and takes no query", which already describes the fault. For plain `http://:8080` that message also comes before the loopback check, so the user is not told to switch to https when the host is what is missing. The macOS runner calls this function on a URL, so such a value is probably reported at launch. The query and fragment check moves to the rest of the URL, which gives the same answer because the authority cannot contain `?` or `#`.

Tests should pin down the relative reference with an embedded URL, both with and without a path in that URL, and the text with an empty scheme name. For bases, they should refuse `https://:8080`, `https://:` and `https://user@`, and still accept `https://user@host:8080` and a bracketed IPv6 address with a port. A base with a path and trailing slashes is worth a case too, because the slashes are still stripped from the whole text. I still have to check that no existing test relies on a base without a host.

@@ -2,10 +2,12 @@
  * Finds an optional service base URL from a command-line argument or an environment variable,
  * checks its form, and rewrites service URLs onto it. The argument wins over the environment when
  * it is a valid base; ZIVServiceURLWithBase keeps the original path, query and fragment and swaps
- * only the scheme and host part.
+ * only the scheme and host part. Both the check and the rewriting read a URL through SplitURL, so
+ * they agree on where its scheme and its host part end.
  */
 #include "analytics/foundation/service_url.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/foundation/process_info.h"
@@ -13,23 +15,56 @@
 
 namespace {
 
-// Whether `text` begins with an http:// or https:// scheme; scheme names are case-insensitive.
-bool HasHTTPScheme(const std::string& text) {
-  // Only the first "://" counts; text without one is never http(s).
-  const size_t scheme = text.find("://");
-  if (scheme == std::string::npos) return false;
-  std::string name = text.substr(0, scheme);
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name == "http" || name == "https";
+// The pieces of a "scheme://authority/path?query#fragment" text.
+struct URLParts {
+  std::string scheme;     // In lower case, without the "://".
+  std::string authority;  // Credentials, host and port; ends before the first "/", "?" or "#".
+  std::string rest;       // Path, query and fragment as written; may be empty.
+};
+
+// Whether `name` is a well-formed scheme name: a letter, then letters, digits, "+", "-" or ".".
+bool IsSchemeName(const std::string& name) {
+  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The parts of `url`, or nullopt when it does not begin with a scheme.
+std::optional<URLParts> SplitURL(const std::string& url) {
+  // Only the first "://" counts. One further in, as in "/x?next=https://...", has more than a
+  // scheme name before it.
+  const size_t marker = url.find("://");
+  if (marker == std::string::npos) return std::nullopt;
+  URLParts parts;
+  parts.scheme = url.substr(0, marker);
+  if (!IsSchemeName(parts.scheme)) return std::nullopt;
+  for (char& c : parts.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t authority = marker + 3;
+  const size_t rest = std::min(url.find_first_of("/?#", authority), url.size());
+  parts.authority = url.substr(authority, rest - authority);
+  parts.rest = url.substr(rest);
+  return parts;
+}
+
+bool HasHTTPScheme(const URLParts& parts) {
+  return parts.scheme == "http" || parts.scheme == "https";
+}
+
+// Whether `authority` names a host, and not just credentials ("user@") or a port (":8080").
+bool HasHost(const std::string& authority) {
+  const size_t at = authority.rfind('@');
+  const std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
+  if (host.empty()) return false;
+  return host[0] != ':' || host.find_first_not_of("0123456789", 1) != std::string::npos;
 }
 
 // The base when `text` is an http(s) URL with a host; trailing "/" removed.
 std::optional<std::string> NormalisedBase(std::string text) {
-  if (!HasHTTPScheme(text)) return std::nullopt;
-  const size_t scheme = text.find("://");
-  if (text.size() == scheme + 3 || text[scheme + 3] == '/') return std::nullopt;  // No host.
-  // A query or fragment anywhere after the scheme disqualifies a base.
-  if (text.find_first_of("?#", scheme + 3) != std::string::npos) return std::nullopt;
+  const std::optional<URLParts> parts = SplitURL(text);
+  if (!parts || !HasHTTPScheme(*parts) || !HasHost(parts->authority)) return std::nullopt;
+  // A query or fragment disqualifies a base.
+  if (parts->rest.find_first_of("?#") != std::string::npos) return std::nullopt;
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
 }
@@ -66,7 +101,8 @@
 
 std::optional<std::string> ZIVServiceBaseURLProblem(const std::string& text) {
   // Checks run in this order, so only the first problem found is reported.
-  if (!HasHTTPScheme(text)) return "not an http:// or https:// URL";
+  const std::optional<URLParts> parts = SplitURL(text);
+  if (!parts || !HasHTTPScheme(*parts)) return "not an http:// or https:// URL";
   if (!NormalisedBase(text)) return "not a base URL: it needs a host and takes no query";
   if (!ZUZOzuriviIsAllowedURL(text)) {
     return "plain http goes only to a loopback address (127.0.0.1, ::1, localhost); use https";
@@ -78,13 +114,11 @@
 // with path "/v1/x?q" and base B becomes B followed by "/v1/x?q".
 std::string ZIVServiceURLWithBase(const std::string& url, const std::optional<std::string>& base) {
   if (!base) return url;
-  const size_t scheme = url.find("://");
-  // Text without a scheme is left as it is.
-  if (scheme == std::string::npos) return url;
-  const size_t pathStart = url.find_first_of("/?#", scheme + 3);
+  const std::optional<URLParts> parts = SplitURL(url);
+  // Text without a scheme is left as it is, even when its query holds a whole URL.
+  if (!parts) return url;
   // A URL with no path, query or fragment becomes the base alone.
-  if (pathStart == std::string::npos) return *base;
-  return *base + url.substr(pathStart);
+  return *base + parts->rest;
 }
 
 std::string ZIVServiceURL(const std::string& url) {
